The HAAT dialog does not tell the user what a plan amounts to before "Berekenen" is pressed. A number outside its range is quietly replaced by a bound, and neither the range nor the replacement is shown. The number of points, their reach, the antenna's total height and a centre without ground height also stay unmentioned, and the preset buttons do not say what they fill in.

Show all of this in the dialog, kept up to date as boxes and centre change, using the existing frames and tool tips. Accepted ranges, preset values, saved settings and the calculated report must stay the same.

Each Change handler in the constructor passes its box through CheckRange and stores the result in mPlan. CheckRange colours the text red when the number lies outside the bounds and returns the clamped number, but it leaves the text alone. The plan and the box can therefore disagree, and the only sign of that is the colour.

Take 120 typed as the azimuth step. With the present handler, CheckRange(1, 90, Text2) returns 90, mPlan.azimuthStep becomes 90 and the box still reads 120 in red. Nothing says that 90 is the upper bound or that 90 will be used. With the new handler the plan still gets 90, and the tool tip of the box reads "1 - 90 -> 90". If 45 is typed instead, the tip is just "1 - 90".

The second gap is the size of the plan. The user enters four separate numbers, while the report depends on what they produce together: radials times points, and the distance of the last point. A step of 1 degree with 500 points per radial is 180000 samples. At the other end, haat.h says that fewer than kHaatMinOverallPoints valid points, which is 6, give no overall mean. Both facts can be worked out while the user is still typing.

The third gap is the centre. Command1_Click works out the unit or the map cursor only when the button is pressed, and a cursor without ground elevation gets no report. The dialog can look up the same centre as soon as it is chosen and say so at once.

For the display I use the captions of Frame1 and Frame2. The controls are members of the form class, so a new label would mean changing the class declaration. The frames already surround exactly the boxes they would describe. I expect neither to have a caption of its own today, since the dialog names its fields through labels, but that still has to be checked in the running dialog.

Language matters here. TranslateForm runs first in Form_Load and handles the fixed captions, and a new Dutch sentence composed at run time would miss it. So the captions hold numbers, signs and the units m and Km, which need no translation. For a centre without ground height I reuse NoCursorElevationText(), the reason already given in the refusal. The preset tips are built from the label captions, so they follow whatever language those have.

With the plan's initial values of 45 degrees, 3.218688 km, 5 points and a start at 3.218688 km, Frame1 reads "8 x 5 = 40; 3,22 - 16,09 Km" in a locale with a decimal comma. The last distance is the start plus four steps, because the first point lies at the start distance itself. With an azimuth step of 90 and one point, the caption begins "4 x 1 = 4 (< 6)", which flags a plan that cannot reach the minimum for an overall mean.

The number of radials follows from kHaatLastAzimuth, 359.9 degrees: the whole steps that fit below it, plus one for the radial at 0. That gives 8 for a step of 45 and 360 for a step of 1. The report probably walks the azimuths by repeated addition in single precision, so a fractional step that ends almost exactly on 359.9 could in principle count one radial differently. That only touches the caption, since the report does its own counting. Division by zero cannot occur, because the azimuth step is held to at least 1 and starts at 45.

The bounds are written as literals in the handlers, although haat.h already declares them as the ranges of the dialog's boxes, with the same values: 0 to 100000, 1 to 90, 0.1 to 100, 1 to 500 and 0.1 to 500. Once the tool tip has to print the range as well, a literal would be needed twice, so I pass the declared range to one helper, HeldValue, that both clamps and describes. The number written into mPlan is unchanged, including the vb::CInt conversion for the points.

HeldValue decides whether to show the replacement by comparing the parsed text with the clamped number. Text that is no number counts as 0 for CheckRange, so an empty points box gives 1 and the tip "1 - 500 -> 1". An empty height box gives 0, which is within range, but the tip still adds "-> 0" because the user typed no such number. A points value such as 2.5 is inside the range and gets no arrow, while the Frame1 caption shows the integer that is really used.

The choice between unit and cursor moves out of Command1_Click into CentreOf, so that the caption and the calculation cannot drift apart. It keeps the same test, gUnits.InRange, and the same fields. The caption code passes the list index plus 1 directly and does not write gCurUnit, because merely browsing the combo box must not change the current unit. That assignment stays in Command1_Click. For a unit at 12.5 m and an antenna height of 10 m, Frame2 reads "12,5 m + 10 m = 22,5 m".

The Euro preset needs the same care. Command4_Click overwrites the start distance with the distance step before filling the boxes, so a tip built straight from HaatEuroPreset() could promise a different value from the one the button gives. Moving that step into EuroTexts and using it for both the tip and the click keeps them equal. The tips are set after Label2 receives its degree suffix, so they repeat the final caption.

Order inside Form_Load also matters. Assigning a text raises Change even when the text is the same, so loading the five texts fills every tip and both captions without a separate call. The height handler reads the chosen centre, and the combo box is filled and set before Text1. Even if setting the list index raises no Click because the index did not change, the assignment to Text1 refreshes Frame2. The frame is only 4560 twips wide and the text for a missing elevation may be longer, so the combo box carries the same text as its tool tip.

A test should pin down the captions for the 45-degree plan and for the 90-degree plan with one point, the tip for 120 and for an empty box, and the Frame2 text for a unit and for a cursor without elevation. It should compare the numbers after conversion to the current locale, not against a fixed decimal comma. It should also check that choosing another centre leaves gCurUnit alone until "Berekenen", and that the plan handed to the report for out-of-range texts is still the clamped one.

@@ -1,4 +1,6 @@
-// The HAAT dialog.
+// The HAAT dialog. While the boxes are filled in, the captions of the two frames show what they come
+// to (the height of the antenna, the number of points and their reach). The tool tips show the range
+// of a box and the values of a preset.
 #include "analysis/forms/frmHaat.h"
 
 #include <QDateTime>
@@ -27,6 +29,20 @@
   ksv::PassOver("HAAT dialog", f);
 }
 
+// A number for the captions and tool tips: at most two decimals, in the user's number format.
+std::string ShortNumber(double v) { return vb::CStrSingle(static_cast<float>(std::round(v * 100) / 100)); }
+
+// The number the plan takes from a box: CheckRange's result for the range. The box's tool tip gives
+// the range, followed by the number taken when the text itself does not say that number.
+double HeldValue(const analysis::HaatRange& range, forms::TextBox& box) {
+  const double held = CheckRange(range.lo, range.hi, box);
+  std::string tip = ShortNumber(range.lo) + " - " + ShortNumber(range.hi);
+  const auto typed = vb::ParseLocaleNumber(box.Text());
+  if (!typed || *typed != held) tip += " -> " + ShortNumber(held);
+  box.SetToolTipText(tip);
+  return held;
+}
+
 // The function-local static lives for the whole program and starts default-constructed. Its report
 // function is then empty, so Command1_Click writes the real report through WriteHaatReport.
 HaatDialogSeams& Seams() {
@@ -42,6 +58,63 @@
   const QDateTime now = QDateTime::currentDateTime();
   return (loc.toString(now.time(), QLocale::ShortFormat) + ", " + loc.toString(now.date(), QLocale::ShortFormat))
       .toStdString();
+}
+
+// The texts that "Euro standaard" puts in the boxes.
+analysis::HaatPresetTexts EuroTexts() {
+  analysis::HaatPresetTexts t = analysis::HaatEuroPreset();
+  // The Euro preset's start distance is replaced by its distance step.
+  t.startDistance = t.distanceStep;
+  return t;
+}
+
+// The four values of a preset, one per line, each after the caption of its label.
+std::string PresetTip(const frmHaat& f, const analysis::HaatPresetTexts& t) {
+  return f.Label2.Caption() + ": " + t.azimuthStep + "\n" + f.Label4.Caption() + ": " + t.distanceStep + "\n" +
+         f.Label5.Caption() + ": " + t.points + "\n" + f.Label6.Caption() + ": " + t.startDistance;
+}
+
+// The centre for a unit number: that unit, or the map cursor when the number is outside the units.
+analysis::HaatCentre CentreOf(int16_t unit) {
+  if (gUnits.InRange(unit)) return {gUnits(unit).lat, gUnits(unit).lon, gUnits(unit).elev};
+  return {gCursorLat, gCursorLon, CursorElevation()};
+}
+
+// Shows ground elevation + antenna height = total height for the chosen centre in the caption of its
+// frame, or the reason why there is no ground elevation. The combo box has the same text as its tool
+// tip, because the reason may be wider than the frame. gCurUnit is not changed here.
+void ShowHaatCentre(frmHaat& f) {
+  const analysis::HaatCentre c = CentreOf(static_cast<int16_t>(f.Combo1.ListIndex() + 1));
+  std::string text;
+  if (c.ground) {
+    const double ground = *c.ground;
+    const double antenna = f.Plan().antennaH;
+    text = ShortNumber(ground) + " m + " + ShortNumber(antenna) + " m = " + ShortNumber(ground + antenna) + " m";
+  } else {
+    text = NoCursorElevationText();
+  }
+  f.Frame2.SetCaption(text);
+  f.Combo1.SetToolTipText(text);
+}
+
+// The radials of an azimuth step: one at 0 degrees and one per whole step up to the last azimuth.
+int RadialCount(float azimuthStep) {
+  return static_cast<int>(std::floor(analysis::kHaatLastAzimuth / azimuthStep)) + 1;
+}
+
+// Shows radials x points = total and the first and last distance in the caption of the plan's frame.
+// A total too small for an overall mean is followed by the minimum, as in "4 x 1 = 4 (< 6)".
+void ShowHaatPlan(frmHaat& f) {
+  const analysis::HaatPlan& p = f.Plan();
+  const int radials = RadialCount(p.azimuthStep);
+  const int total = radials * p.points;
+  const double first = p.startDistance;
+  const double last = first + (p.points - 1) * static_cast<double>(p.distanceStep);
+  std::string text = std::to_string(radials) + " x " + std::to_string(p.points) + " = " + std::to_string(total);
+  if (total < analysis::kHaatMinOverallPoints) {
+    text += " (< " + std::to_string(analysis::kHaatMinOverallPoints) + ")";
+  }
+  f.Frame1.SetCaption(text + "; " + ShortNumber(first) + " - " + ShortNumber(last) + " Km");
 }
 
 }  // namespace
@@ -98,14 +171,30 @@
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
-  // Every keystroke writes CheckRange's result for the box into mPlan, so mPlan follows the boxes
-  // while they are typed in. The bounds are: height 0–100000, azimuth step 1–90, distance step
-  // 0.1–100, points 1–500 (turned into an integer by vb::CInt), start distance 0.1–500.
-  Text1.Change = [this] { mPlan.antennaH = static_cast<float>(CheckRange(0, 100000, Text1)); };
-  Text2.Change = [this] { mPlan.azimuthStep = static_cast<float>(CheckRange(1, 90, Text2)); };
-  Text3.Change = [this] { mPlan.distanceStep = static_cast<float>(CheckRange(0.1, 100, Text3)); };
-  Text4.Change = [this] { mPlan.points = vb::CInt(CheckRange(1, 500, Text4)); };
-  Text5.Change = [this] { mPlan.startDistance = static_cast<float>(CheckRange(0.1, 500, Text5)); };
+  Combo1.Click = [this] { ShowHaatCentre(*this); };
+  // Every keystroke writes HeldValue's result for the box into mPlan, so mPlan follows the boxes
+  // while they are typed in, and then renews the caption that depends on it. The ranges are those of
+  // analysis/haat.h; the number of points is turned into an integer by vb::CInt.
+  Text1.Change = [this] {
+    mPlan.antennaH = static_cast<float>(HeldValue(analysis::kHaatAntennaRange, Text1));
+    ShowHaatCentre(*this);
+  };
+  Text2.Change = [this] {
+    mPlan.azimuthStep = static_cast<float>(HeldValue(analysis::kHaatAzimuthRange, Text2));
+    ShowHaatPlan(*this);
+  };
+  Text3.Change = [this] {
+    mPlan.distanceStep = static_cast<float>(HeldValue(analysis::kHaatDistanceRange, Text3));
+    ShowHaatPlan(*this);
+  };
+  Text4.Change = [this] {
+    mPlan.points = vb::CInt(HeldValue(analysis::kHaatPointsRange, Text4));
+    ShowHaatPlan(*this);
+  };
+  Text5.Change = [this] {
+    mPlan.startDistance = static_cast<float>(HeldValue(analysis::kHaatStartRange, Text5));
+    ShowHaatPlan(*this);
+  };
   // The kind given to gUnitSystem is 1 for the height, 2 for the azimuth step and 0 for the two
   // distances; Text4, a count, has no conversion.
   Text1.MouseUp = [this](int, int Shift, double, double) { Text_MouseUp(Text1, Shift, 1); };
@@ -117,6 +206,11 @@
 void frmHaat::Form_Load() {
   Skip([&] { TranslateForm(*this); });
   Skip([&] { Label2.SetCaption(Label2.Caption() + " (" + gDegText + ")"); });
+  Skip([&] {
+    // The tips repeat the label captions, so they are made once those are final.
+    Command3.SetToolTipText(PresetTip(*this, analysis::HaatUsaPreset()));
+    Command4.SetToolTipText(PresetTip(*this, EuroTexts()));
+  });
   Skip([&] {
     // The units come first and "Cursor" is added last, so list index i is unit i + 1 and the
     // cursor's index is UBound. A gCurUnit outside the units becomes UBound + 1, the cursor entry:
@@ -130,6 +224,8 @@
     // The antenna height comes from gStyle.sensorH. The plan boxes come from the saved settings,
     // with the default preset texts where nothing is saved.
     const analysis::HaatPresetTexts d = analysis::HaatDefaultTexts();
+    // Every SetText raises Change, which also fills the tool tips and the frame captions. The one of
+    // Text1 reads the centre, so the combo box is set before.
     Text1.SetText(vb::CStrSingle(gStyle.sensorH));
     Text2.SetText(GetSettingValue("HaatAzt", d.azimuthStep));
     Text3.SetText(GetSettingValue("HaatDis", d.distanceStep));
@@ -165,23 +261,13 @@
 
 void frmHaat::Command3_Click() { ApplyPreset(analysis::HaatUsaPreset()); }
 
-void frmHaat::Command4_Click() {
-  analysis::HaatPresetTexts t = analysis::HaatEuroPreset();
-  // The Euro preset's start distance is replaced by its distance step before the boxes are filled.
-  t.startDistance = t.distanceStep;
-  ApplyPreset(t);
-}
+void frmHaat::Command4_Click() { ApplyPreset(EuroTexts()); }
 
 void frmHaat::Command1_Click() {
   // The list index plus 1 is the unit number, so the entry after the last unit (the cursor) falls
-  // outside gUnits and takes the cursor branch.
+  // outside gUnits and CentreOf gives the map cursor for it.
   gCurUnit = static_cast<int16_t>(Combo1.ListIndex() + 1);
-  analysis::HaatCentre c;
-  if (gUnits.InRange(gCurUnit)) {
-    c = {gUnits(gCurUnit).lat, gUnits(gCurUnit).lon, gUnits(gCurUnit).elev};
-  } else {
-    c = {gCursorLat, gCursorLon, CursorElevation()};
-  }
+  const analysis::HaatCentre c = CentreOf(gCurUnit);
   Skip([&] {
     // The settings are saved from mPlan, the values held by the Change handlers, not from the box
     // texts.
